The click benchmark always times both "Далее" and "Проверка", so profiling one handler means sifting out the other's clicks. Let `--clicks N` take an optional button name, Sbtn_dal or SpeedButton1, and time just that button. Reject any other name with an error.

With `--clicks N` the benchmark waits for the first frame, runs `TimeClicks` on `Sbtn_dal` and then on `SpeedButton1`, and exits. Beyond the option itself `main` reads only `argv[2]`, so nothing after the count influences which buttons are timed. Someone who runs the program under a profiler to study the answer check gets N clicks of the problem generator, with their repaints, mixed into the same profile. `--clicks 50 SpeedButton1` today makes 50 timed clicks on each button, because the name is silently ignored.

I take the name as a further positional argument, using the same names that are already passed to `TimeClicks` as labels, so what the user types matches what the results are labelled with. Separate options for each button would repeat the parsing of the count. The name is checked before the display is opened, so `--clicks 50 SB7` ends at once with a line on standard error and status 1, where today it times both buttons as if no name had been given. An argument that starts with a dash is not treated as a name: the arguments also go to the application object, and `--clicks 50 -platform offscreen` has to keep timing both buttons.

The two measurements are not independent. In the full run the clicks on `Sbtn_dal` come first, so `SpeedButton1` is always timed with a problem already on the form. Skipping the first part entirely might leave the form without a problem, and the check would then probably take a different path and give times that cannot be compared. When only `SpeedButton1` is asked for, I therefore click `Sbtn_dal` once and repaint the window, both untimed. `--clicks 50 SpeedButton1` then makes one preparatory click and 50 timed ones on the named button. `--clicks 50 Sbtn_dal` makes 50 timed clicks and no click on the other button.

Without a name both flags stay true, and the order and number of clicks are as before. A check of this should run the option with no name, with each valid name, with an unknown name and with a Qt option after the count, looking at which buttons are reported and at the exit status. The first-click time of `SpeedButton1` alone may differ from the full run, since far fewer clicks have warmed the process up.

@@ -2,6 +2,7 @@
 //   --first-frame   end right after the window's first frame (for counting instructions)
 //   --clicks N      after the first frame, time N clicks on "Далее" and on "Проверка", each with the
 //                   window repainted at once, and print the times
+//   --clicks N NAME time only the button of that name, Sbtn_dal or SpeedButton1
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -49,10 +50,20 @@
 int main(int argc, char** argv) {
     bool firstFrame = false;
     int clicks = 0;
+    bool timeNext = true, timeCheck = true;
     if (argc >= 2 && std::strcmp(argv[1], "--first-frame") == 0) {
         firstFrame = true;
     } else if (argc >= 3 && std::strcmp(argv[1], "--clicks") == 0) {
         clicks = std::max(1, std::atoi(argv[2]));
+        // An argument with a dash is one of Qt's own, not a button's name.
+        if (argc >= 4 && argv[3][0] != '-') {
+            timeNext = std::strcmp(argv[3], "Sbtn_dal") == 0;
+            timeCheck = std::strcmp(argv[3], "SpeedButton1") == 0;
+            if (!timeNext && !timeCheck) {
+                std::fprintf(stderr, "--clicks: no button %s to time\n", argv[3]);
+                return 1;
+            }
+        }
     }
 
     std::optional<startup::DisplayCheck> display(std::in_place);
@@ -65,9 +76,15 @@
     if (firstFrame) {
         bench::AfterFirstFrame(*Form1, bench::ExitNow);
     } else if (clicks > 0) {
-        bench::AfterFirstFrame(*Form1, [clicks] {
-            TimeClicks("Sbtn_dal", *Form1->Sbtn_dal, clicks);
-            TimeClicks("SpeedButton1", *Form1->SpeedButton1, clicks);
+        bench::AfterFirstFrame(*Form1, [clicks, timeNext, timeCheck] {
+            if (timeNext) {
+                TimeClicks("Sbtn_dal", *Form1->Sbtn_dal, clicks);
+            } else {
+                // Untimed: the check is timed with a problem on the form, as when both are.
+                Form1->Sbtn_dal->click();
+                Form1->repaint();
+            }
+            if (timeCheck) TimeClicks("SpeedButton1", *Form1->SpeedButton1, clicks);
             bench::ExitNow();
         });
     }
